The beacon reader tests deliver a running stream in just two shapes: the simulated device writes one complete frame per write, and the frame hunt gets its bytes one by one. A real serial adapter hands over blocks that end in the middle of a frame or span several frames. We want both the streaming tests and the hunt tests to cover such blocks, and the single-frame tests to cover a cut straight after the length byte, one before a zero length byte and one inside the longest frame. Keep all present checks.

The question these tests have to answer is whether the reader and FrameHunt find true frames however the bytes are portioned out. At present the portions are nearly fixed. Streaming calls pty.Send(frame) once per frame and then sleeps 1 ms, so a write always ends where a frame ends. The Hunt test calls hunt.Add with a subspan of exactly one byte and asks Proven after each.

Both shapes are friendly. A write that ends with a frame means that a reader which keeps up usually sees reads that end on a frame boundary too. One byte per Add means that FrameHunt is never given a length byte, the body behind it and the next head in the same call. FrameHunt moves several chains along, so a call with many bytes is where the order of its steps matters, and that is the case without a check.

The cause is that neither helper has a way to say how large a portion is. The fix is an explicit option in each: a block parameter on Streaming, and a piece field in HuntCase. The existing cases keep their shape by passing 0 for block, which means one frame per write, and 1 for piece.

For Streaming I considered splitting each frame into parts before sending it. That would cover a write that ends inside a frame, but never one that holds the end of one frame and the head of the next. Keeping the unwritten hex text in a string and cutting it every 2 * block characters covers both with one loop, because the cut ignores the frame boundaries altogether.

Take two frames of 10 bytes, which are 20 hex characters each. Today they go out as two writes of 20 characters. With block 0 the size is unsent.size(), which is 20, so the loop writes once, unsent becomes empty, and the behaviour is as before. With block 5 the size is 10, and each frame goes out as two writes. With block 16 the size is 32: the first frame only waits, and after the second there are 40 characters, so 32 are written and 8 stay for the next round.

The set of sent frames needs care here. A frame is still inserted before any of its bytes are written, so a frame that the reader delivers is already in the set when the test looks it up. With blocks the set may also hold a frame whose tail is still waiting in unsent. That does no harm, because the tests only ask whether a delivered frame is a member.

The test where the chains meet becomes parameterised, with one case that writes frame by frame and two with blocks of 5 and 16 bytes. I keep its ten requests, its kBound deadline and its 2000 ms gap. The pause stays at 1 ms per write, so blocks of 5 bytes arrive at no more than about 5 bytes per millisecond. That should leave plenty of room within a deadline of several seconds. I avoid blocks of a single byte on the terminal, because they would make the stream so slow that the deadline could matter on a busy machine.

UncertainStream checks the opposite property, that the reader never makes up a frame. It gets the same StreamCase parameter, so Repeating and Counting each run with whole frames and with blocks of 7 bytes. Each case makes six requests with a 700 ms deadline, about 4.2 seconds if all of them give up, so the two new cases may add some 8.4 seconds. I accept that, because a made-up frame is the worst fault this reader could have, and a block that ends in an awkward place is a plausible way to provoke one.

In the Hunt test the loop advances by c.piece and limits the last subspan with std::min, since the stream's length is rarely a multiple of the piece. With piece 1 the calls are the same as now. With piece 16 the first call covers bytes 0 to 15 and the next starts at 16. With piece 8192 I expect the whole recording to fit in one Add, since 400 of these short frames should stay below that size.

The expected outcomes follow from the documented rule of FrameHunt: it gives the frame at the start where the chains met, once all of that frame's bytes are in. That depends on the bytes and not on how they were portioned. The block cases therefore reuse the joins 0, 7 and 2, which are already expected to succeed byte by byte with the same 400 frames. The streams that must give nothing, RepeatingFrames, HeadsThatCount and TooFewFramesYet, get block variants that must give nothing as well.

I do not assert that every piece size yields the same frame. The header probably implies it, but the promise that the reader relies on is that the frame is one the device really sent, and the test already checks that through the set of sent frames.

Fixed piece sizes still hit only some cut positions. A separate test cuts the stream in two at every position from 1 to 600, which covers cuts before, on and after a length byte. It also covers cuts that fall before all the possible first starts have arrived, since these lie within the first 258 bytes. If the first part already proves a frame, that frame is checked; otherwise the rest is added in one call and a frame must come out. That test needs the same recorded stream as Hunt, so I move the building of the stream and its set into a small Recording struct that both use.

The single-frame cases gain three cuts. "AABB07" followed by "CCDD0201000A64" stops just after the length byte, which announces the 7 bytes of the second write. "FFFF" followed by "00" completes a frame with its length byte alone. The longest frame is sent as 128 bytes and then 130, so its body comes from more than one read. Between two writes the test already waits until the first has been read, so the cuts really reach the reader as separate reads.

What must hold afterwards is that every check made today still runs with the same input. The names of the stream tests change, because one is now parameterised and the cases of the other now carry names, but their assertions do not. In Hunt only the variable that holds the set of sent frames is different, and the comparison with c.found is untouched. The program itself needs no change, since these tests only pin down what its headers already state.

@@ -167,6 +167,12 @@
     ::testing::Values(FrameCase{"Whole", {kFrame + "EEEE"}, kFrame, 2},
                       FrameCase{"Split", {"AABB", "09CC", "DD0201000A640B50"}, "AABB09CCDD0201000A640B50", 0},
                       FrameCase{"LengthZero", {"FFFF00AB"}, "FFFF00", 1},
+                      FrameCase{"CutAfterLength", {"AABB07", "CCDD0201000A64"}, "AABB07CCDD0201000A64", 0},
+                      FrameCase{"CutBeforeLengthZero", {"FFFF", "00"}, "FFFF00", 0},
+                      FrameCase{"LongestInTwo",
+                                {"0000FF" + std::string(250, 'E'), std::string(260, 'E')},
+                                "0000FF" + std::string(510, 'E'),
+                                0},
                       FrameCase{"Longest", {"0000FF" + std::string(510, 'E') + "AB"}, "0000FF" + std::string(510, 'E'), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -271,19 +277,27 @@
     return synchro::EncodeHex(frame);
 }
 
-// The device on its own thread, a frame at a time; what it sent is kept.
+// The device on its own thread; what it sent is kept. With `block` 0 each
+// write is one frame; otherwise each is `block` bytes, wherever that cuts the
+// frames, as a USB serial adapter hands a stream over.
 class Streaming {
 public:
-    Streaming(const testsupport::PseudoTerminal& pty, Device frames)
-        : thread_([this, &pty, frames = std::move(frames)] {
+    Streaming(const testsupport::PseudoTerminal& pty, Device frames, std::size_t block)
+        : thread_([this, &pty, frames = std::move(frames), block] {
+              std::string unsent;  // the hex text still to be written
               for (std::size_t i = 0; !stop_; ++i) {
                   const std::string frame = frames(i);
                   {
                       std::lock_guard lock(mutex_);
                       sent_.insert(frame);
                   }
-                  pty.Send(frame);
-                  std::this_thread::sleep_for(1ms);
+                  unsent += frame;
+                  const std::size_t size = block > 0 ? 2 * block : unsent.size();
+                  while (unsent.size() >= size) {
+                      pty.Send(unsent.substr(0, size));
+                      unsent.erase(0, size);
+                      std::this_thread::sleep_for(1ms);
+                  }
               }
           }) {}
     ~Streaming() {
@@ -302,11 +316,21 @@
     std::thread thread_;  // last: it starts once everything above is there
 };
 
-TEST_F(BeaconReaderTest, AStreamWhoseChainsMeetGivesRealFramesFromTheirStart) {
+struct StreamCase {
+    const char* name;
+    Device frames;
+    std::size_t block;  // bytes per write; 0: a frame per write
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class MeetingStream : public BeaconReaderTest, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(MeetingStream, GivesRealFramesFromTheirStart) {
     testsupport::PseudoTerminal pty;
     // A gap far beyond any pause of the sending thread: only the chains can find the start.
     Start(pty.Path(), 2000ms);
-    Streaming device(pty, Changing);
+    Streaming device(pty, GetParam().frames, GetParam().block);
     for (int request = 0; request < 10; ++request) {
         auto frame = Ask(request, kBound).get();
         ASSERT_TRUE(frame) << "request " << request;
@@ -314,14 +338,22 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Devices, MeetingStream,
+    ::testing::Values(StreamCase{"FrameByFrame", Changing, 0},
+                      StreamCase{"BlocksWithinAFrame", Changing, 5},
+                      StreamCase{"BlocksAcrossFrames", Changing, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // No frame is ever made up from a position that is not certainly a start,
-// whatever the head bytes do: the request answers at its deadline instead.
-class UncertainStream : public BeaconReaderTest, public ::testing::WithParamInterface<Device> {};
+// whatever the head bytes do and wherever a write ends: the request answers at
+// its deadline instead.
+class UncertainStream : public BeaconReaderTest, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(UncertainStream, GivesNoFrameTheDeviceNeverSent) {
     testsupport::PseudoTerminal pty;
     Start(pty.Path(), 2000ms);
-    Streaming device(pty, GetParam());
+    Streaming device(pty, GetParam().frames, GetParam().block);
     for (int request = 0; request < 6; ++request) {
         auto frame = Ask(request, 700ms).get();
         if (frame) {
@@ -330,46 +362,87 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, UncertainStream, ::testing::Values(Device(Repeating), Device(Counting)));
+INSTANTIATE_TEST_SUITE_P(
+    Devices, UncertainStream,
+    ::testing::Values(StreamCase{"Repeating", Repeating, 0},
+                      StreamCase{"Counting", Counting, 0},
+                      StreamCase{"RepeatingInBlocks", Repeating, 7},
+                      StreamCase{"CountingInBlocks", Counting, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first `count` frames of a device: as one stream of hex text, and each by itself.
+struct Recording {
+    Recording(const Device& frames, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string frame = frames(i);
+            sent.insert(frame);
+            stream += frame;
+        }
+    }
+    std::string stream;
+    std::set<std::string> sent;
+};
 
 struct HuntCase {
     const char* name;
     Device frames;
     std::size_t count;  // frames sent
     std::size_t join;   // bytes missed before the hunt joins
+    std::size_t piece;  // bytes the hunt is given at a time
     bool found;         // a start is certain
 };
 void PrintTo(const HuntCase& c, std::ostream* os) { *os << c.name; }
 class Hunt : public ::testing::TestWithParam<HuntCase> {};
 TEST_P(Hunt, TakesOnlyACertainStart) {
     const HuntCase& c = GetParam();
-    std::string stream;
-    std::set<std::string> sent;
-    for (std::size_t i = 0; i < c.count; ++i) {
-        sent.insert(c.frames(i));
-        stream += c.frames(i);
-    }
+    const Recording device(c.frames, c.count);
     synchro::FrameHunt hunt;
-    const auto bytes = synchro::DecodeHex(stream.substr(2 * c.join));
+    const auto bytes = synchro::DecodeHex(device.stream.substr(2 * c.join));
     std::optional<std::vector<uint8_t>> found;
-    // Byte by byte, as a slow line gives them; the first frame found is the one delivered.
-    for (std::size_t b = 0; b < bytes.size() && !found; ++b) {
-        hunt.Add(std::span(bytes).subspan(b, 1));
+    // Byte by byte, as a slow line gives them, or in larger pieces, as an
+    // adapter does; the first frame found is the one delivered.
+    for (std::size_t at = 0; at < bytes.size() && !found; at += c.piece) {
+        hunt.Add(std::span(bytes).subspan(at, std::min(c.piece, bytes.size() - at)));
         found = hunt.Proven();
     }
     ASSERT_EQ(found.has_value(), c.found);
     if (found) {
-        EXPECT_EQ(sent.count(synchro::EncodeHex(*found)), 1u) << synchro::EncodeHex(*found);
-    }
-}
+        EXPECT_EQ(device.sent.count(synchro::EncodeHex(*found)), 1u) << synchro::EncodeHex(*found);
+    }
+}
+// The stream given in two parts, cut at each place in turn: around length
+// bytes, between frames, and before every possible first start has come.
+TEST(FrameHunt, NoPlaceOfACutHidesTheStart) {
+    const Recording device(Changing, 400);
+    const auto bytes = synchro::DecodeHex(device.stream.substr(2 * 7));
+    for (std::size_t cut = 1; cut <= 600; ++cut) {
+        synchro::FrameHunt hunt;
+        hunt.Add(std::span(bytes).first(cut));
+        auto found = hunt.Proven();
+        if (!found) {
+            hunt.Add(std::span(bytes).subspan(cut));
+            found = hunt.Proven();
+        }
+        ASSERT_TRUE(found) << "cut at " << cut;
+        EXPECT_EQ(device.sent.count(synchro::EncodeHex(*found)), 1u) << "cut at " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BeaconReader, Hunt,
-    ::testing::Values(HuntCase{"AtTheStart", Changing, 400, 0, true},
-                      HuntCase{"MidFrame", Changing, 400, 7, true},
-                      HuntCase{"MidLengthByte", Changing, 400, 2, true},
-                      HuntCase{"TooFewFramesYet", Changing, 3, 5, false},
-                      HuntCase{"RepeatingFrames", Repeating, 400, 3, false},
-                      HuntCase{"HeadsThatCount", Counting, 400, 3, false}),
+    ::testing::Values(HuntCase{"AtTheStart", Changing, 400, 0, 1, true},
+                      HuntCase{"MidFrame", Changing, 400, 7, 1, true},
+                      HuntCase{"MidLengthByte", Changing, 400, 2, 1, true},
+                      HuntCase{"TooFewFramesYet", Changing, 3, 5, 1, false},
+                      HuntCase{"RepeatingFrames", Repeating, 400, 3, 1, false},
+                      HuntCase{"HeadsThatCount", Counting, 400, 3, 1, false},
+                      HuntCase{"AtTheStartInBlocks", Changing, 400, 0, 16, true},
+                      HuntCase{"MidFrameInBlocks", Changing, 400, 7, 5, true},
+                      HuntCase{"MidLengthByteInBlocks", Changing, 400, 2, 64, true},
+                      HuntCase{"MidFrameAtOnce", Changing, 400, 7, 8192, true},
+                      HuntCase{"TooFewFramesAtOnce", Changing, 3, 5, 8192, false},
+                      HuntCase{"RepeatingFramesInBlocks", Repeating, 400, 3, 16, false},
+                      HuntCase{"HeadsThatCountInBlocks", Counting, 400, 3, 16, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SerialPortName, BareNamesAreUnderDev) {
